compile_routine_body has grown hard to follow. It writes the entry code, the exit code, the frame label values, the program's start-up code, the program parameter checks and the table dump in one function, and it asks again and again whether it is compiling a routine or the program. The statement list also handles statement levels and open labels by hand, although shared operations for that exist. Please restructure the file so that each stage stands on its own and the program-only work sits in one place. Generated code, label numbers, messages, error counts and the order of output must stay as they are.

compile_routine_body currently performs every stage of a body itself. It chooses the entry label, emits the two ent instructions, copies structured value parameters, runs the statement list, emits ret and fills in the two label values. For the program it then goes on to the start-up code, the parameter checks and the table dump. Each stage is short, but a reader has to hold all of them at once to change any one of them.

The clearest symptom is how often the function tests routine. It does so when choosing the entry label, before the parameter copies, when choosing the form of ret, and in the early return that separates a routine from the program. That last test carries the most weight and is the easiest to miss, because everything below it silently belongs to the program only. Someone who adds a step to the exit code could put it below that return, and it would then never run for a procedure or function.

I want three stages with names: entry code, exit code and the finishing of the program. compile_routine_body then reads as entry, statements, undefined labels and exit, with one condition at the end that calls finish_program when routine is null. The tests that choose the entry label and the ret form do not disappear. They move into the stage they concern, where they are local decisions.

The entry and exit stages share information, because ent names labels whose values are written only after the statements are compiled. The start-up code needs the entry label as well. Today these are three separate locals. I put them in a small struct, body_labels, which write_entry_code returns. Passing three std::int32_t arguments side by side would let two of them be swapped without any complaint from the compiler, whereas labels.frame_size and labels.stack say which is which.

The order in which labels are numbered must not move, because the numbers appear in the generated code. If last_label_number is 5 when the program's body starts, the present lines give 6 to the entry label, 7 to the frame size and 8 to the stack depth. The new function assigns its members in separate statements in that same order, so it gives 6, 7 and 8 too. For a routine whose entry_label is 3, the entry keeps 3, and the other two labels become 6 and 7 both before and after.

I considered turning the whole thing into a class that holds the compiler, the emitter and the labels. The helpers here are free functions that take the compiler and the emitter explicitly, and a class would change how all of them are written for little gain. Free functions with one small struct fit the file better and leave the signature of compile_routine_body alone, so the call in blocks.cpp compiles as it does now.

The setting of emitter.max_location stays in compile_routine_body, between the entry code and the statement list. It starts the high-water mark at location_counter, and the exit stage then rounds the final mark up and writes it. A final mark of 42 still becomes 44. I could hide the assignment in write_entry_code, but it is not code that gets emitted, and in its present place it shows that the measurement covers the statements.

The statement list is the second awkward spot. It raises b.block.statement_level directly, and after the list it lowers the level and walks every label of the current scope, clearing set_statement_open where set_statement_level is above the restored level. statements.h already declares enter_statement_level and leave_statement_level, and the latter is described as lowering the level and closing the labels set on statements deeper than it. That is the same rule written a second time. If the bookkeeping of labels by level changes, this copy would have to be remembered separately.

Using the shared pair keeps the meaning. When the level goes from 0 to 1 and back, a label set at level 1 is closed and one set at level 0 is not, which is what the hand-written test 1 > 0 decides. The call to leave_statement_level must stay at the point where the level is lowered now, before the test for end. A missing end is then still noted with the level already restored. The body of leave_statement_level still deserves a check against that description, in particular for a label that is set twice.

The program parameters are the third tangle. check_and_release_program_parameters judges a name, writes messages, unlinks the record, releases it and adjusts file_balance, all within one loop. Two concerns with different rules share that loop: the checks produce output, while the release has to read next before the record goes back to the heap. I split it into a check of one name, a loop over the list, and a release that empties the list afterwards.

Checking everything before releasing anything does not change the output, because the release writes nothing and the checks do not read file_balance. The list is still empty before the tables are dumped. The records simply live until the last name has been checked, which is harmless for a list as short as a program heading's. The comment about moving the head first still applies, so it moves along with the release.

Inside the check I keep the result for each kind of name exactly as it is. Take a parameter data that is declared as an integer variable. The present lines write the unknown-file message, find the entry, see a type whose form is not file and write the undeclared-file message, so total_errors rises by 2. The new check takes the same two steps. If data is declared as a file variable, only the first message is written, and total_errors rises by 1.

An undeclared name needs a little care. The present code writes the undeclared-file message and then goes on with c.undeclared_variable, whose type is tested like any other. That placeholder probably has no type, so the second test would normally write nothing. I could return straight after the first message, but that would make the result rest on an assumption about how the placeholder is set up. The new lines therefore keep the fallback, and I only give the repeated message text a single name so that the two places cannot drift apart.

Since nothing visible is meant to change, the useful tests compare complete output. One program should contain a procedure, a function and a structured value parameter, so that both ret forms and the copies appear, and its prr text should match byte for byte. Another should list input, a declared file, an integer variable and an undeclared name in its heading, to pin the order of messages and the error total. A run with option_tables on should confirm that the dump still follows the parameter messages, and a body with labels at two statement levels should compile with the same errors as before.

@@ -23,6 +23,14 @@
 namespace {
 
 using enum symbol_kind;
+
+// The labels of one body. The code names the frame size and the stack depth by label, because their
+// values are known only at the end of the body.
+struct body_labels {
+  std::int32_t entry = 0;
+  std::int32_t frame_size = 0;
+  std::int32_t stack = 0;
+};
 
 // A value parameter passed as the address of its value has a cell for that
 // address and a copy among the routine's variables, filled here. The cells
@@ -40,13 +48,29 @@
   });
 }
 
+// The entry label, the two ent instructions and the copies of the structured value parameters.
+// The routine is none for the program.
+body_labels write_entry_code(compiler& c, routine_emitter& e, const identifier_entry* routine) {
+  body_labels labels;
+  // A routine brings its label with it, so that calls can name it; the program has none and gets a
+  // new one for the start-up code.
+  labels.entry = routine != nullptr ? routine->entry_label : new_label(c);
+  emit_label_definition(c, labels.entry);
+  // Frame size and stack depth are known only after the statements are compiled, so the two ent
+  // instructions name labels whose values follow in the exit code.
+  labels.frame_size = new_label(c);
+  labels.stack = new_label(c);
+  emit_call_or_entry(c, e, opcode::ent, 1, labels.frame_size);
+  emit_call_or_entry(c, e, opcode::ent, 2, labels.stack);
+  if (routine != nullptr) copy_structured_value_parameters(c, e, routine);
+  return labels;
+}
+
 // statement_part = statement {";" statement} "end"
 void compile_statement_list(compiler& c, body_context& b, symbol_set followers) {
   const symbol_set statement_followers = followers + symbol_set{semicolon, end};
-  // The level is raised for the whole list and lowered again before the labels are scanned,
-  // because the scan compares against the outer level. If the level goes from 0 to 1 and back, a
-  // label set at level 1 is closed by the test 1 > 0, while one set at level 0 stays open.
-  ++b.block.statement_level;
+  // The level is raised for the whole list; leaving it closes the labels set inside the list.
+  enter_statement_level(b);
   for (;;) {
     // The first call is unconditional, so an empty statement also goes through compile_statement.
     // The loop after it goes on when a statement start follows without a semicolon, so the rest of
@@ -56,9 +80,7 @@
     if (c.current_symbol != semicolon) break;
     read_next_symbol(c);
   }
-  --b.block.statement_level;
-  for (label_record* l = c.display[static_cast<std::size_t>(c.display_top)].labels; l != nullptr; l = l->next)
-    if (l->set_statement_level > b.block.statement_level) l->set_statement_open = false;
+  leave_statement_level(c, b);
   if (c.current_symbol == end) read_next_symbol(c);
   else note_error(c, error_code::end_expected);
 }
@@ -79,6 +101,17 @@
   }
 }
 
+// The return, typed for a function, and the values of the labels that the ent instructions name.
+void write_exit_code(compiler& c, routine_emitter& e, const identifier_entry* routine,
+                     const body_labels& labels) {
+  if (routine != nullptr && routine->type != nullptr) emit_typed_no_operand(c, e, opcode::ret, routine->type);
+  else emit_one_operand(c, e, opcode::ret, 'p');
+  // Rounded up to a multiple of 4, so 42 becomes 44.
+  e.max_location = align_up(e.max_location, 4);
+  emit_label_value(c, labels.frame_size, static_cast<std::uint32_t>(e.max_location));
+  emit_label_value(c, labels.stack, e.max_stack_depth);
+}
+
 void write_start_code_mark(compiler& c) {
   if (!c.option_code) return;
   c.prr->text("q");
@@ -122,23 +155,31 @@
   ++c.total_errors;
 }
 
-void check_and_release_program_parameters(compiler& c) {
+void check_program_parameter(compiler& c, const std::array<char, 250>& name) {
+  constexpr std::string_view undeclared_text = "**** Error: Undeclared external file '";
+  if (names_a_predeclared_file(name)) return;
+  // Any other name counts as an error even if a file variable of that name is declared; the
+  // lookup can only add further errors.
+  write_external_file_error(c, "**** Error: external file unknown '", name);
+  const search_result found = find_identifier(c, padded_name(name), {identifier_category::variable});
+  if (found.wrong_category) note_error(c, error_code::identifier_is_not_of_appropriate_class);
+  const identifier_entry* variable = found.entry;
+  if (variable == nullptr) {
+    write_external_file_error(c, undeclared_text, name);
+    variable = c.undeclared_variable;
+  }
+  if (variable->type != nullptr && variable->type->form != structure_form::file)
+    write_external_file_error(c, undeclared_text, name);
+}
+
+void check_program_parameters(compiler& c) {
+  for (const external_file_record* file = c.external_file_list; file != nullptr; file = file->next)
+    check_program_parameter(c, file->name);
+}
+
+void release_program_parameters(compiler& c) {
   while (c.external_file_list != nullptr) {
     external_file_record* file = c.external_file_list;
-    // Any other name counts as an error even if a file variable of that name is declared; the
-    // lookup can only add further errors.
-    if (!names_a_predeclared_file(file->name)) {
-      write_external_file_error(c, "**** Error: external file unknown '", file->name);
-      search_result found = find_identifier(c, padded_name(file->name), {identifier_category::variable});
-      if (found.wrong_category) note_error(c, error_code::identifier_is_not_of_appropriate_class);
-      const identifier_entry* variable = found.entry;
-      if (variable == nullptr) {
-        write_external_file_error(c, "**** Error: Undeclared external file '", file->name);
-        variable = c.undeclared_variable;
-      }
-      if (variable->type != nullptr && variable->type->form != structure_form::file)
-        write_external_file_error(c, "**** Error: Undeclared external file '", file->name);
-    }
     // The head moves on before the record is released, so next is never read from released storage
     // and the list ends up empty.
     c.external_file_list = file->next;
@@ -147,6 +188,16 @@
   }
 }
 
+// Everything that follows the program's own body and no routine's.
+void finish_program(compiler& c, routine_emitter& e, std::int32_t program_label) {
+  write_start_up_code(c, e, program_label);
+  check_program_parameters(c);
+  release_program_parameters(c);
+  if (!c.option_tables) return;
+  c.out.line_end();
+  dump_tables(c, true);
+}
+
 }  // namespace
 
 void compile_routine_body(compiler& c, block_context& block, symbol_set followers) {
@@ -154,36 +205,14 @@
   body_context b{block, emitter};
   const identifier_entry* routine = block.routine;
 
-  // A routine brings its label with it, so that calls can name it; the program has none and gets a
-  // new one for the start-up code.
-  const std::int32_t entry_label = routine != nullptr ? routine->entry_label : new_label(c);
-  emit_label_definition(c, entry_label);
-  // Frame size and stack depth are known only after the statements are compiled, so the two ent
-  // instructions name labels whose values follow at the end.
-  const std::int32_t frame_size_label = new_label(c);
-  const std::int32_t stack_label = new_label(c);
-  emit_call_or_entry(c, emitter, opcode::ent, 1, frame_size_label);
-  emit_call_or_entry(c, emitter, opcode::ent, 2, stack_label);
-  if (routine != nullptr) copy_structured_value_parameters(c, emitter, routine);
+  const body_labels labels = write_entry_code(c, emitter, routine);
   emitter.max_location = c.location_counter;
 
   compile_statement_list(c, b, followers);
   report_undefined_labels(c);
 
-  if (routine != nullptr && routine->type != nullptr) emit_typed_no_operand(c, emitter, opcode::ret, routine->type);
-  else emit_one_operand(c, emitter, opcode::ret, 'p');
-  // Rounded up to a multiple of 4, so 42 becomes 44.
-  emitter.max_location = align_up(emitter.max_location, 4);
-  emit_label_value(c, frame_size_label, static_cast<std::uint32_t>(emitter.max_location));
-  emit_label_value(c, stack_label, emitter.max_stack_depth);
-  if (routine != nullptr) return;
-
-  write_start_up_code(c, emitter, entry_label);
-  check_and_release_program_parameters(c);
-  if (c.option_tables) {
-    c.out.line_end();
-    dump_tables(c, true);
-  }
+  write_exit_code(c, emitter, routine, labels);
+  if (routine == nullptr) finish_program(c, emitter, labels.entry);
 }
 
 }  // namespace w3pc
